In the browser, the show takes the sound's delay only from what the audio context reports, and a latency field the context lacks counts as zero. With wireless headphones or a television whose delay goes unreported, the picture runs ahead of the music, and the page can do nothing about it. Let the page give a correction in milliseconds, positive or negative, through Module.soundDelay at the start and through an exported web_sound_delay while the show runs. Limit it to 1000 ms either way, and keep the resulting latency from going below zero. Pages that set nothing keep today's timing.

The browser's whole answer to how long sound takes to reach the loudspeaker is page_output_latency. It adds outputLatency and baseLatency from the audio context that SDL makes, puts 0 in place of either one that is missing, and returns 0 when there is no context. system_output_latency passes that number on unchanged. The music code adds it to the length of the device's buffer to work out how long the sound waits before it is heard, and show time follows the music at the loudspeaker. An error in this number is therefore an error between picture and sound.

The weak point is the fallback to 0. A missing outputLatency looks exactly like an output without delay, and a delay in the headphones or the television that the browser does not know about cannot appear in the sum at all. Nothing in the program can measure either case. The viewer can judge it by eye and ear, though, and the page is the natural place to offer a control, so what is missing is a way for the page to hand over a correction.

I want two ways in, because they serve different moments. A page that already knows the correction sets Module.soundDelay before the program starts, which fits the way this code already reads Module.SDL2 from the page's object. A page with a slider needs to change it during the show, and an exported function next to web_page_hidden matches how the page already talks to the program. plat_start runs once at the program's start, so it is the right place to pick up the first value.

Reading Module.soundDelay afresh inside page_output_latency would be shorter, and it would also follow live changes. However, the page would then never learn that its value was limited, and the sound path would have to convert and check whatever the page left there on every call. With one C++ helper, both ways in share the same checks, and web_sound_delay can return the delay actually in use for the page to display.

The correction is signed, since a browser may also report too much. I limit it to 1000 ms in either direction, which leaves generous room for real equipment while a mistyped value cannot throw the show off by minutes. The sum is floored at 0 because a negative time to the loudspeaker makes no sense. The correction goes into the JavaScript function as an argument, so the case without an audio context still gives exactly 0 whatever the page has set.

Some numbers make this concrete. Take a context with no outputLatency and a baseLatency of 0.01: today the result is 0.01 seconds, and with a delay of 180 it becomes 0.19. With an outputLatency of 0.04, a baseLatency of 0.01 and a delay of -80, the sum would be -0.03, so the result is 0 where today it is 0.05. A request for 5000 is stored as 1000, and web_sound_delay returns 1000.

Values that are not numbers need a rule. Number(undefined) is NaN, so a page that never sets Module.soundDelay gives NaN at the start. I let NaN leave the stored delay as it is, which is 0 unless something has set it. This also covers a page that calls web_sound_delay after the module is ready but before plat_start runs, because its value survives when Module.soundDelay is absent. If the page uses both at that point, Module.soundDelay wins, since plat_start reads it later. Taking the value as a double also avoids the wrap-around that a huge JavaScript number would suffer when converted to an int.

system_output_latency has to be safe on the thread that feeds the sound device, while the page's call arrives from elsewhere, so the stored delay is a std::atomic. A change in mid-show is probably harmless to the clock: show time is promised never to run backwards, so a larger delay should make it stand for a moment rather than jump back. How quickly a new value takes hold depends on how often the music code asks for the latency, and that still has to be checked there.

A test should pin down that without Module.soundDelay and without a call the latency equals the plain sum of the two reported fields, and that it is 0 without a context even when a delay is set. It should also check that 5000 and -5000 come back as 1000 and -1000, that NaN returns the previous delay, and that a negative correction larger than the reported latency gives 0. Setting Module.soundDelay to 180 before plat_start should add 0.18 seconds.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +15,28 @@
 #include "platform/platform.h"
 #include "platform/system.h"
 
-// The page ends the show itself (Escape, leaving its full screen); no signals come.
-void plat_start() {}
+// The page's correction of the latency the browser reports, in milliseconds: more for wireless headphones
+// or a television the browser knows nothing of, less where it reports too much. The page sets it, the
+// thread that feeds the sound device reads it.
+static std::atomic<double> sound_delay_ms{0.0};
+constexpr double SOUND_DELAY_LIMIT_MS = 1000.0;
+
+// Takes a new correction, kept within the limit either way; what is not a number leaves the old one.
+// Returns the correction now in use.
+static double sound_delay_set(double ms)
+{
+    if (!std::isnan(ms)) sound_delay_ms.store(std::max(-SOUND_DELAY_LIMIT_MS, std::min(SOUND_DELAY_LIMIT_MS, ms)));
+    return sound_delay_ms.load();
+}
+
+// The correction the page starts the program with, Module.soundDelay; not a number where it gives none.
+EM_JS(double, page_sound_delay, (), {
+    return Number(Module.soundDelay);
+});
+
+// The page ends the show itself (Escape, leaving its full screen); no signals come. Only the page's
+// correction of the sound's latency is taken over.
+void plat_start() { sound_delay_set(page_sound_delay()); }
 
 int plat_quit_requested() { return 0; }
 
@@ -49,11 +72,12 @@
 // A page has no folder of the user's to write pictures into.
 std::string plat_pictures_dir() { return ""; }
 
-// The page's audio context, made by SDL when the device opens: the latency it reports, and whether the
-// browser holds it until the viewer acts (its rule for pages that were not clicked).
-EM_JS(double, page_output_latency, (), {
+// The page's audio context, made by SDL when the device opens: the latency it reports, corrected by delay
+// seconds but never below 0, and whether the browser holds it until the viewer acts (its rule for pages
+// that were not clicked).
+EM_JS(double, page_output_latency, (double delay), {
     const c = Module.SDL2 && Module.SDL2.audioContext;
-    return c ? (c.outputLatency || 0) + (c.baseLatency || 0) : 0;
+    return c ? Math.max(0, (c.outputLatency || 0) + (c.baseLatency || 0) + delay) : 0;
 });
 EM_JS(int, page_audio_held, (), {
     const c = Module.SDL2 && Module.SDL2.audioContext;
@@ -63,7 +87,7 @@
     if (Module.audioWaiting) Module.audioWaiting(!!waiting);
 });
 
-double system_output_latency() { return page_output_latency(); }
+double system_output_latency() { return page_output_latency(sound_delay_ms.load() / 1000.0); }
 
 double system_audio_slack_buffers() { return 1.0; }
 
@@ -74,3 +98,8 @@
 // The page tells when it is hidden (another tab in front, the phone's screen off) and shown again: the show
 // pauses meanwhile, picture and music together, and goes on in step.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_hidden(int page_hidden) { music_out_of_sight(page_hidden); }
+
+// The page changes the correction of the sound's latency while the program runs (a slider for the viewer):
+// milliseconds, positive where the music is heard later than the browser says. Returns the correction now
+// in use, for the page to show.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_sound_delay(double milliseconds) { return sound_delay_set(milliseconds); }
